The range tests of the log size dialog open a new modal dialog for each typed value, even when the value before it was refused and its dialog could have taken another. Opening dialogs is probably most of what these two tests cost. Make them open fewer dialogs while every typed value keeps its present checks, including that a refusal followed by cancelling stores nothing.

Both range tests loop over their `cases` and call `Enter(sizeCase.typed)` for each one. `RunDialog` is modal and returns only after the dialog is dismissed, so each `Enter` call probably builds, shows and tears down a complete dialog. The trailview table has ten cases and the faultview table has eight, which makes eighteen dialogs for the two loops. The remaining work per case is reading the size back and comparing a few strings. I expect that to cost much less than window construction, although I have not measured it.

Half of the trailview cases and five of the eight faultview cases are refused, and for those the tests already expect `closed` to be false. A dialog that stays open can take the next value, so a new one is needed only after a value has been accepted. I could instead load the expected range text and title once before each loop, but that would leave the number of dialogs unchanged. Splitting the tables into refused and accepted values would save just as many dialogs. However, it would lose the useful order in which "-1" follows "65535" and must leave 65535 stored.

The typing therefore moves into a helper that works through a table inside the open dialog and runs the checks right after each OK. It decides whether the dialog has closed from `CurrentModalDialog` and `IsWindowVisible`. In the trailview test, "0", "65536" and "1" take three dialogs today. With the helper they share one: the first two values each produce the range box and leave 2048 stored, then "1" is accepted and closes the dialog. In the faultview test, the trailing "" and "99999" share one dialog instead of using two. The totals become six dialogs for trailview and four for faultview.

Sharing a dialog has one cost: a refused value is no longer always followed by a cancel before the size is read back. To keep that check, each table has to end with a refused value, and the size has to be read once more after the last dialog is gone. The faultview table already ends that way. In the trailview table I swap "ab12" and "\t 300", so "ab12" now has to leave 300 stored instead of 7. Every value and its expected result stay in the table.

Two details need care. If no dialog opens, the position in the table never advances and the loop would run forever, so the helper asserts progress after each `RunDialog`. Also, the `ASSERT_EQ` on `sizeBoxes` now sits in a lambda, so a failure ends the checks of that case only and the later cases still run. It still prevents `sizeBoxes[0]` from being read when there is no box. `sizeBoxes` has to be cleared before each value, as it is today, because otherwise a second refusal in the same dialog would count two boxes.

@@ -105,6 +105,32 @@
     int written;  // -1: refused with the range message
 };
 
+// Types the cases in order, presses OK after each and calls `check` with the case and whether the
+// dialog closed itself. Opening a dialog is the slow part, so a dialog that a refused case leaves
+// open takes the next case as well; a new one is opened only after an accepted case. RunSizeScript
+// cancels the dialog if the last case leaves it open.
+template <size_t N>
+void EnterAll(const SizeCase (&cases)[N], const std::function<void(const SizeCase&, bool)>& check) {
+    size_t next = 0;
+    sizeScript = [&](WinHandle dialog) {
+        bool closed = false;
+        while (!closed && next < N) {
+            const SizeCase& sizeCase = cases[next++];
+            sizeBoxes.clear();
+            SetControlText(dialog, ID_SIZE, sizeCase.typed);
+            SendMsg(dialog, MSG_COMMAND, ID_OK, CommandSource::PushButton);
+            closed = !(CurrentModalDialog() == dialog && IsWindowVisible(dialog));
+            check(sizeCase, closed);
+        }
+    };
+    while (next < N) {
+        const size_t first = next;
+        RunDialog(mainWindow, *FindDialogTemplate(kindRoutines->logSizeDialogId), LOGSIZEPROC);
+        // A dialog that does not open takes no case, and the loop would never end.
+        ASSERT_GT(next, first);
+    }
+}
+
 TEST_F(LogSizeDialog, TrailviewWritesTheAuditLogSizeOfTheServer) {
     kindRoutines = &kTrailviewKind;
     std::string shown;
@@ -117,13 +143,11 @@
     // tabs are skipped and reading stops at the first character that is no digit, so "  12ab"
     // gives 12, while "ab12" and the empty field give 0 and are refused.
     const SizeCase cases[] = {{"0", -1},      {"65536", -1}, {"1", 1},  {"65535", 65535}, {"-1", -1},
-                              {"  12ab", 12}, {"", -1},      {"+7", 7}, {"ab12", -1},     {"\t 300", 300}};
+                              {"  12ab", 12}, {"", -1},      {"+7", 7}, {"\t 300", 300},  {"ab12", -1}};
     // Holds the last accepted size, so a refusal is also checked to have stored nothing: after
     // "65535" the refused "-1" must leave 65535.
     uint16_t current = 2048;
-    for (const SizeCase& sizeCase : cases) {
-        sizeBoxes.clear();
-        const bool closed = Enter(sizeCase.typed);
+    EnterAll(cases, [&current](const SizeCase& sizeCase, bool closed) {
         if (sizeCase.written < 0) {
             EXPECT_FALSE(closed) << sizeCase.typed;
             ASSERT_EQ(sizeBoxes.size(), 1u) << sizeCase.typed;
@@ -137,7 +161,9 @@
             current = static_cast<uint16_t>(sizeCase.written);
         }
         EXPECT_EQ(AuditLogSize("\\\\SRV1"), current) << sizeCase.typed;
-    }
+    });
+    // The last case is a refused one, so its dialog was cancelled; that must store nothing either.
+    EXPECT_EQ(AuditLogSize("\\\\SRV1"), current);
 }
 
 TEST_F(LogSizeDialog, FaultviewWritesTheErrorLogSizeOfTheStation) {
@@ -152,9 +178,7 @@
     const SizeCase cases[] = {{"1", -1},  {"32768", -1}, {"2", 2}, {"32767", 32767},
                               {"-5", -1}, {" 40x", 40},  {"", -1}, {"99999", -1}};
     uint16_t current = 100;
-    for (const SizeCase& sizeCase : cases) {
-        sizeBoxes.clear();
-        const bool closed = Enter(sizeCase.typed);
+    EnterAll(cases, [&current](const SizeCase& sizeCase, bool closed) {
         if (sizeCase.written < 0) {
             EXPECT_FALSE(closed) << sizeCase.typed;
             ASSERT_EQ(sizeBoxes.size(), 1u) << sizeCase.typed;
@@ -166,7 +190,9 @@
             current = static_cast<uint16_t>(sizeCase.written);
         }
         EXPECT_EQ(ErrorLogSize("\\\\SRV1"), current) << sizeCase.typed;
-    }
+    });
+    // Here too the last case is refused and its dialog cancelled.
+    EXPECT_EQ(ErrorLogSize("\\\\SRV1"), current);
 }
 
 // This station runs no server service: as the selected server it is
